The animation tests play a single sequence: pictures 0 and 1, each in the entry of the same number, both for 200 ms. A program that showed the entry's number instead of its picture, or that used the neighbouring entry's wait, would pass them. Pictures 2 and 3 never appear on screen in a sequence, and the stop is tested only while picture 0 shows. I want the tests to play sequences whose pictures are out of order and whose waits differ, using all four pictures, and to stop one while a picture of group 2 shows. The existing checks must stay as strict.

The fixture holds its script in one fixed string, `kSequence`. It loads picture 0 as green and picture 1 as white, puts picture 0 in entry 0 and picture 1 in entry 1, gives both a wait of 200, and ends the table at entry 2. `startSequence` can append commands after the start, but it cannot change the table itself. Every test that goes through `startSequence` therefore watches the same animation.

That table is too regular to separate the things it should separate. The entry number and the picture number are equal on both rows, and so are the two waits. The screen check in `SequenceAlternatesItsPicturesEveryWait` even derives its expected colour from the entry number, green for entry 0 and white otherwise, so it cannot tell whether the program looked the picture up in the table at all.

Take a program that draws the picture whose number is `current`. With the present sequence, entry 0 shows green and entry 1 shows white, exactly as expected. With a table that starts with picture 2, which I make white, the same program would draw picture 0 at entry 0. The screen would be green where the test wants 0xFFFFFF, and the first watched frame would fail.

The waits have the same problem. A program that timed an entry by the wait of the next one would still step at 208, 416, 624 and 832 ms today, because both waits are 200. If entry 0 waits 100 ms and entry 1 waits 300 ms, the correct first step comes at 112 ms, while that program would step at 304 ms. The tolerance of 16 ms is far too small to hide the gap.

`AnimationEntry` already has the shape I need: a `pattern` for the picture and a `wait` in milliseconds. I let `startSequence` take a vector of these entries and build the script from it, so a test states its table as data. The end marker goes in the slot after the last entry, and the position and start commands stay as they are. The two-entry table remains available as `kTwoEntries`, so the existing tests keep playing the same pictures with the same waits.

The alternative is to add a second fixed string for each new test and copy the frame loop next to it. I reject that because the script text and the expected table would then be two separate statements of the same thing, and they could drift apart. With one vector driving both, the expected picture always comes from the table that was sent to the program.

The builder writes each picture's load directly before the entry that uses it, instead of putting all loads first. For the two-entry table this changes only the order of the commands. Loading and setting an entry are separate commands, so this order should make no difference, and it keeps the builder to one loop. A table that used a picture twice would simply load it twice, which is harmless, and none of the tables here does that.

The archive offers only two character pictures in the fixture's setup, green and white, so four picture numbers have to share two colours. I give 0 and 3 green, and 1 and 2 white. Pictures are stored two to a group, so 0 and 1 lie in group 1 and 2 and 3 in group 2. With this layout, taking the right buffer of the wrong group, or the wrong buffer of the right group, always shows the other colour. An alternating layout would make pictures 0 and 2 look the same and miss a mix-up of the groups.

The frame loop moves into the fixture as `watchSteps`, and the screen check becomes `expectPicture`. The three pixel checks keep their coordinates and run on every frame, and the loop still requires the animation to begin at entry 0. `expectPicture` also compares `animationPicture` with the expected number. That function is documented to return the picture the current entry shows, or -1 when none is shown, so the check separates a wrong table lookup from a wrong drawing. The colour is still needed as well, because it is what proves that the right buffer was drawn.

For the uneven sequence I choose pictures 2, 0, 3, 1 with waits of 100, 300, 200 and 60 ms. In every entry the picture's colour is the opposite of the colour that the entry's own number would give. None of the waits is a multiple of 16, so it does not matter whether the program steps when the wait is reached or only when it is exceeded. The entries last 112, 304, 208 and 64 ms, which puts the steps of the first round at 112, 416, 624 and 688 ms.

I let the test cover two rounds, since the return from the last entry to the first is a step like any other and must use the last entry's own wait. The second round adds 688 ms to each time and ends at 1376 ms. That is 86 frames, so watching 90 frames leaves a small margin even if the start is off by one frame. The expected times are written out as numbers, because a formula in the test could repeat a mistake made in the program.

The pause test only needs the new argument and one stronger check at its end. It pauses about 96 ms into the first entry, so the held entry is 0. When the animation steps after `@anime_play`, picture 1 must be on screen. Today the loop accepts any change of `current`, including a jump to some other entry, and the final `expectPicture(1)` rules that out.

The stop test now checks the whole picture before the stop and expects `animationPicture` to be -1 afterwards. A second stop test begins with picture 2. The present one checks that group 2 is not visible after the stop, but only group 1 has shown anything by then, so a stop that ignored group 2 would pass. With picture 2 on screen at 160 ms, such a stop would leave white at (400, 300) where the red background must be.

Four loads must fit into the 40 frames that `startSequence` allows before it gives up. The loads are probably finished within the frame that runs them, so I leave the limit alone; raising it would weaken an existing check. One more point concerns `watchSteps`: it reads the table with `at`, so if the program ever reported an entry outside the table, the test would fail with an exception instead of reading past the vector's end.

@@ -14,15 +14,57 @@
         ASSERT_TRUE(loadBackground(*dx, 1, "red.png"));
         dx->scene.bg.current = 1;
     }
-    // Pictures 0 (green) and 1 (white) shown for 200 ms each, at position 2 (x 144).
-    const char* kSequence = "@anime_init\n@anime_load 0,green.png\n@anime_load 1,white.png\n"
-                            "@anime_set 0,0,200\n@anime_set 1,1,200\n@anime_set 2,-1,0\n"
-                            "@chr_setpos 0,2\n@anime_start\n";
+    // The pictures a sequence can load. A picture taken from the wrong group, or from the wrong
+    // buffer of its group, shows the other colour.
+    struct Picture {
+        const char* name;
+        uint32_t colour;
+    };
+    static constexpr Picture kPictures[4] = {
+        {"green.png", 0x00FF00}, {"white.png", 0xFFFFFF}, {"white.png", 0xFFFFFF}, {"green.png", 0x00FF00}};
+    // Pictures 0 (green) and 1 (white) shown for 200 ms each.
+    const std::vector<AnimationEntry> kTwoEntries = {{0, 200}, {1, 200}};
+    // Picture n is on screen, over the background, at position 2 (x 144).
+    void expectPicture(int n)
+    {
+        EXPECT_EQ(animationPicture(dx->scene), n);
+        EXPECT_EQ(pixel(400, 300), kPictures[n].colour);
+        EXPECT_EQ(pixel(150, 300), 0xFF0000u); // the transparent edge of the picture
+        EXPECT_EQ(pixel(100, 300), 0xFF0000u);
+    }
+    // Runs n frames of a sequence just started and checks on each that the current entry's
+    // picture shows. Returns the frames where the entry changed: (time since start, entry).
+    std::vector<std::pair<uint32_t, int>> watchSteps(const std::vector<AnimationEntry>& table, int n)
+    {
+        // lastStep at the start is the time base for the recorded steps.
+        const uint32_t started = dx->scene.animation.lastStep;
+        std::vector<std::pair<uint32_t, int>> steps;
+        int last = dx->scene.animation.current;
+        EXPECT_EQ(last, 0);
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(i);
+            frame();
+            const int entry = dx->scene.animation.current;
+            if (entry != last)
+                steps.emplace_back(now_ - started, entry);
+            last = entry;
+            expectPicture(table.at(size_t(entry)).pattern);
+        }
+        return steps;
+    }
+    // Loads and sets the table's entries in order, ends the table after them and starts it.
     // The long wait parks the script after the sequence. The helper then runs up to 40 frames
     // until @anime_start has taken effect.
-    void startSequence(const std::string& after = "")
-    {
-        script(std::string(kSequence) + after + "@wait 100000\n");
+    void startSequence(const std::vector<AnimationEntry>& table, const std::string& after = "")
+    {
+        std::string commands = "@anime_init\n";
+        for (size_t i = 0; i < table.size(); ++i) {
+            const std::string picture = std::to_string(table[i].pattern);
+            commands += "@anime_load " + picture + "," + kPictures[table[i].pattern].name + "\n";
+            commands += "@anime_set " + std::to_string(i) + "," + picture + "," + std::to_string(table[i].wait) + "\n";
+        }
+        commands += "@anime_set " + std::to_string(table.size()) + ",-1,0\n@chr_setpos 0,2\n@anime_start\n";
+        script(commands + after + "@wait 100000\n");
         for (int i = 0; i < 40 && !dx->scene.animation.running; ++i)
             frame();
         ASSERT_TRUE(dx->scene.animation.running);
@@ -31,24 +73,8 @@
 
 TEST_F(AnimationTest, SequenceAlternatesItsPicturesEveryWait)
 {
-    startSequence();
-    // lastStep at the start is the time base for the recorded steps.
-    const uint32_t started = dx->scene.animation.lastStep;
-    std::vector<std::pair<uint32_t, int>> steps; // (time since start, entry)
-    int last = dx->scene.animation.current;
-    EXPECT_EQ(last, 0);
-    for (int i = 0; i < 60; ++i) {
-        frame();
-        const int entry = dx->scene.animation.current;
-        // Only frames where the entry changes are recorded.
-        if (entry != last)
-            steps.emplace_back(now_ - started, entry);
-        last = entry;
-        // What is on screen is the entry's picture, over the background, at position 2.
-        EXPECT_EQ(pixel(400, 300), entry == 0 ? 0x00FF00u : 0xFFFFFFu) << i;
-        EXPECT_EQ(pixel(150, 300), 0xFF0000u); // the transparent edge of the picture
-        EXPECT_EQ(pixel(100, 300), 0xFF0000u);
-    }
+    startSequence(kTwoEntries);
+    const auto steps = watchSteps(kTwoEntries, 60);
     // Each entry stays its wait: the step comes with the first frame past 200 ms.
     ASSERT_GE(steps.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
@@ -61,9 +87,25 @@
     }
 }
 
+TEST_F(AnimationTest, EachEntryShowsItsOwnPictureForItsOwnWait)
+{
+    // All four pictures, none in the entry of its own number, and no two waits alike.
+    const std::vector<AnimationEntry> table = {{2, 100}, {0, 300}, {3, 200}, {1, 60}};
+    startSequence(table);
+    const auto steps = watchSteps(table, 90);
+    // In 16 ms frames the entries last 112, 304, 208 and 64 ms: two rounds of 688 ms.
+    const int due[] = {112, 416, 624, 688, 800, 1104, 1312, 1376};
+    ASSERT_GE(steps.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].second, int((i + 1) % 4));
+        EXPECT_NEAR(int(steps[i].first), due[i], 16);
+    }
+}
+
 TEST_F(AnimationTest, PauseHoldsThePictureAndPlayWaitsTheFullEntryAgain)
 {
-    startSequence();
+    startSequence(kTwoEntries);
     frames(5);
     script("@anime_pause\n@wait 100000\n");
     // Clearing the wait lets the script run @anime_pause at the next frame.
@@ -84,14 +126,17 @@
         frame();
     // After play the entry waits its whole 200 ms again, giving about 208 ms.
     EXPECT_NEAR(int(now_ - played), 208, 16);
+    // The pause came in entry 0, so the step leads to entry 1 and its picture.
+    expectPicture(1);
 }
 
 TEST_F(AnimationTest, StopHidesTheAnimationAndInitClearsItsGroups)
 {
     // The stop comes after 160 ms, before the first 200 ms entry ends, so green is still showing.
-    startSequence("@wait 160\n@anime_stop\n");
-    EXPECT_EQ(pixel(400, 300), 0x00FF00u);
+    startSequence(kTwoEntries, "@wait 160\n@anime_stop\n");
+    expectPicture(0);
     frames(20);
+    EXPECT_EQ(animationPicture(dx->scene), -1);
     EXPECT_FALSE(dx->scene.animation.running);
     EXPECT_EQ(pixel(400, 300), 0xFF0000u);
     EXPECT_FALSE(dx->scene.groups[1].visible);
@@ -99,6 +144,18 @@
     // Both groups are hidden, but they keep position 2 from @chr_setpos.
     EXPECT_EQ(dx->scene.groups[1].position, 2);
     EXPECT_EQ(dx->scene.groups[2].position, 2);
+}
+
+TEST_F(AnimationTest, StopHidesAPictureOfGroupTwo)
+{
+    // Picture 2 lies in group 2 and is still showing when the stop comes.
+    startSequence({{2, 200}, {1, 200}}, "@wait 160\n@anime_stop\n");
+    expectPicture(2);
+    frames(20);
+    EXPECT_FALSE(dx->scene.animation.running);
+    EXPECT_EQ(animationPicture(dx->scene), -1);
+    EXPECT_EQ(pixel(400, 300), 0xFF0000u);
+    EXPECT_FALSE(dx->scene.groups[2].visible);
 }
 
 TEST_F(AnimationTest, PicturesGoToGroupsOneAndTwo)
